When a byte sequence is not valid in its character set, decoding either fails or writes U+FFFD and goes on, depending on the BadBytes argument. That choice is currently spelled out separately at each of the five places where the iconv and HZ decoders meet bad input, and in more than one form. A reader has to compare all five to see that they agree, and a change to the rule could easily miss one. Please have the rule stated once and followed by both decoders. Decoded text and failures must stay exactly as they are in both modes.

The BadBytes argument has a simple contract: with kFail the decoding fails on a bad sequence, and with kReplace the sequence decodes to U+FFFD and the decoding goes on. The code honours that contract, but it restates it wherever bad input turns up. DecodeIconv compares bad with BadBytes::kFail, returns false on a match, and otherwise pushes kReplacement. The HZ decoder first turns the same comparison into a local called strict and then applies it at four further points: an unknown escape, a high byte in ASCII mode, a byte pair that is no character, and a stray byte inside GB text.

The five copies do not even look alike. Two of the HZ branches test strict alone and then push kReplacement. The other two fold the test into a compound condition, such as b >= 0x80 && strict, and then evaluate the same property a second time in a conditional expression that picks between the real character and kReplacement. In those two branches the reader has to match b >= 0x80 against b < 0x80, or c == 0 against c == 0, to be sure that a good character is never rejected and a bad one never slips through. Nothing is wrong today, but the agreement rests on careful reading alone.

I want one small function, ReplaceBad, that takes the output string and the BadBytes value. It returns false when the decoding is to fail, and otherwise appends kReplacement and returns true. It belongs at the top of the decoding section, ahead of DecodeIconv, so that both decoders can use it. With that in place strict has no remaining purpose, and the HZ decoder can pass bad straight through.

A lambda inside the HZ decoder would be the smaller step, but it would leave DecodeIconv with its own copy of the rule, and the rule is the same for both. I also considered letting the shared function advance the input position, and decided against it because the advance differs between the places. An unknown escape, a high byte and a stray byte each skip one byte, an invalid pair skips two, and DecodeIconv has to check flushing before it decides anything about its input. The function should therefore cover only the choice between failing and replacing, while each branch keeps its own movement.

The two compound branches become plainer as a result. In ASCII mode, a byte below 0x80 is pushed as it is, and any other byte goes to ReplaceBad. For a pair, a nonzero c is pushed, and zero goes to ReplaceBad. Each property is then tested once, and the good case is read first.

Take HZ input consisting of the letter a, the byte 0x80 and the letter b. Today, under kReplace, the middle byte makes b >= 0x80 true but strict is false, so kReplacement is pushed and the result is a, U+FFFD, b. Under kFail the same byte returns false. With the new branch, 0x80 fails the b < 0x80 test and reaches ReplaceBad, which appends U+FFFD in the first mode and returns false in the second, so both outcomes are unchanged.

The unknown escape deserves a second look because of its continue. For a tilde followed by x in ASCII mode, kReplace gives U+FFFD for the tilde, moves forward by one and lets x be decoded in its own right, so the text is U+FFFD, x. That must survive, so the single ++i and the continue stay in that branch, and the remark that the next byte counts again sits better beside the ++i it explains. A GB byte at the very end of the input fails the i + 1 < count condition and lands in the last branch, which still yields one U+FFFD or a failure.

Callers should notice nothing. The code page conversion, for one, passes kReplace explicitly and gets the same text as before. Tests should pin each of the four HZ cases and one malformed sequence through DecodeIconv, each in both modes, checking the exact text under kReplace and a false return under kFail. The invalid pair is worth following with ordinary text, so that a wrong advance would show up as an extra or missing character.

@@ -97,6 +97,17 @@
 };
 
 // ---- decoding ------------------------------------------------------------
+
+// What every decoder does with a byte sequence that the set does not allow:
+// appends U+FFFD and returns true, or returns false when the decoding is to
+// fail. Skipping the offending bytes is left to the caller.
+bool ReplaceBad(std::wstring& out, BadBytes bad) {
+    if (bad == BadBytes::kFail) {
+        return false;
+    }
+    out.push_back(kReplacement);
+    return true;
+}
 
 bool DecodeIconv(const char* name, const char* bytes, std::size_t count, std::wstring& out,
                  BadBytes bad) {
@@ -124,10 +135,9 @@
         if (error == E2BIG && reinterpret_cast<wchar_t*>(dst) != chunk) {
             continue;
         }
-        if (bad == BadBytes::kFail) {
+        if (!ReplaceBad(out, bad)) {
             return false;
         }
-        out.push_back(kReplacement);
         if (flushing) {
             break;
         }
@@ -165,7 +175,6 @@
     if (!cv.ok()) {
         return false;
     }
-    const bool strict = bad == BadBytes::kFail;
     const auto* p = reinterpret_cast<const unsigned char*>(bytes);
     auto isGbByte = [](unsigned char b) { return b >= 0x21 && b <= 0x7E; };
     bool gb = false;
@@ -183,19 +192,19 @@
             } else if (gb && next == '}') {
                 gb = false;
             } else {
-                if (strict) {
+                if (!ReplaceBad(out, bad)) {
                     return false;
                 }
-                out.push_back(kReplacement);  // unknown escape: the next byte counts again
-                ++i;
+                ++i;  // unknown escape: the next byte counts again
                 continue;
             }
             i += 2;
         } else if (!gb) {
-            if (b >= 0x80 && strict) {
+            if (b < 0x80) {
+                out.push_back(static_cast<wchar_t>(b));
+            } else if (!ReplaceBad(out, bad)) {
                 return false;
             }
-            out.push_back(b < 0x80 ? static_cast<wchar_t>(b) : kReplacement);
             ++i;
         } else if (b == '\n' || b == '\r') {
             // A line end inside GB text: the writer forgot "~}"; go on in ASCII.
@@ -204,16 +213,16 @@
             ++i;
         } else if (isGbByte(b) && i + 1 < count && isGbByte(p[i + 1])) {
             const wchar_t c = DecodeGb(cv, b, p[i + 1]);
-            if (c == 0 && strict) {
+            if (c != 0) {
+                out.push_back(c);
+            } else if (!ReplaceBad(out, bad)) {
                 return false;
             }
-            out.push_back(c == 0 ? kReplacement : c);
             i += 2;
         } else {
-            if (strict) {
+            if (!ReplaceBad(out, bad)) {
                 return false;
             }
-            out.push_back(kReplacement);
             ++i;
         }
     }
